What an argument kind accepts is spelled out in several parts of `read_arg`: a hand-kept list of optional kinds, a separate exception for null, and a long switch that mixes type checks, range checks, conversion and rejection texts. A new optional kind that is missing from the first list compiles silently, and then an omitted argument is rejected as a missing required key. Please restructure argument reading so that each kind's optionality, check and conversion are stated together in one place. Accepted values, returned values and rejection texts must stay exactly as they are.

`read_arg` answers three questions about a kind, and it answers them in three different places. Whether the key may be absent comes from a chain of seven comparisons at the top. Whether null is allowed comes from a condition that combines that chain with a special case for `ArgKind::kValue`. What the value must look like comes from the switch. To learn what one kind means, I have to read all three and combine them.

The first place is the risky one. The compiler can warn when a switch over an enum misses an enumerator, but it has nothing to say about a boolean chain that misses one. Suppose someone adds an optional list of texts and puts its label beside `ArgKind::kTexts`. The switch is then complete and the code builds cleanly. A page that omits the key gets the "missing required key" rejection, and a page that sends null is told that a sequence was expected. Neither answer points at the forgotten comparison.

The switch also does more than one job per case. Most cases only check the value, the `kOptNumber` case converts it as well, and every failing branch passes `command` and `key` to `bad_type` or `pd::invalid_args_text` although neither affects the decision. That makes the checks hard to reuse: the element test in `kTexts` repeats the `kText` test, because the latter exists only as a branch inside the function.

I want one description per kind, so I introduce `KindRule` with three members: the check to apply, whether the kind is optional, and whether the accepted value is handed on as a double. `kind_rule` maps an `ArgKind` to its rule, with one line for each of the twelve kinds. `read_arg` then asks for the rule once and follows it without naming any kind.

I considered a static array indexed by the enum value, which would look more like a table. It would depend on the order of the enumerators, though, and a kind appended to the enum without a row would read past the end. A switch without a default keeps the association explicit and lets the compiler report a missing kind where that warning is enabled. Building the small struct on each call costs next to nothing.

I also considered keeping the switch and adding only a helper that says whether a kind is optional. That would move the list without removing the problem, since the new function and the switch would still have to agree about every kind. Putting optionality on the same line as the check is what makes an omission hard to overlook.

Each check becomes a small function that takes the value and returns an `ArgFault`, an optional string holding the detail of the refusal. I do not return an `Error` from the checks, because in this code base an error's text is what gets shown, and a detail without the command and key is not yet that text. `read_arg` wraps the detail with `pd::invalid_args_text` in one place, so the finished rejection has the same three ingredients as before.

The wording has to survive exactly, because the program's tests call `read_arg` kind by kind, and they probably compare texts. `wrong_type` therefore builds the same "invalid type: …, expected …" string as `bad_type` does, and each check passes the same expected name as its old case: "a string", "u64", "u32", "f64", "a boolean", "a sequence" and "struct CloudWorkflowModel". The paired required and optional kinds already share one case each, so they can share one function.

The unsigned 32-bit check is the only one that refuses a value for its range as well as for its type, so its order matters. Take a `kOptU32` argument of 4294967296. Today `json::as_u64` accepts it, the comparison with 4294967295 fails it, and the detail is "invalid value: integer `4294967296`, expected u32". `u32_fault` makes the same two tests in the same order and returns the same detail. A value of 4294967295 passes in both versions, because the comparison is strictly greater-than, and 12.5 still stops at the first test with the wrong-type text.

Null needs care, because the present condition treats two situations alike. For an optional kind, null means absent and must return before any check runs; otherwise `kOptText` would refuse it. For `kValue`, null is simply a legal value. With the new rules, only optional kinds return early. `kValue` goes through `any_fault`, which accepts everything, and the null comes back as itself, which equals the empty `json::Value()` returned today. A null for `kText` still reaches the string check and is refused, just as it falls through to the switch now.

Conversion is the other irregular part. `kOptNumber` turns an integer into a double, so an argument of 12 reads back as 12.0, and handlers may rely on that. I make this a flag on the rule, applied after the check has passed. The alternative was to let checks modify the value they receive, but then every check would need a mutable copy for the sake of one kind. With the flag, 12 passes `number_fault` and leaves as `json::Value(v.get<double>())`, while a string is refused with "f64" as the expected type before any conversion is attempted.

The two list kinds keep their behaviour inside their elements. For `kTexts` with `["a", 1]`, the present loop reports the type of the element 1 and expects "a string"; `texts_fault` calls `text_fault` on each element, so it stops at the same element with the same detail. For `kOptCloudModels`, `[{}]` still passes and `[1]` still fails, because only the outer shape is checked. I keep the comment that says so, since the limit is easy to mistake for an oversight.

The function currently ends with a plain `return v` after the switch, for a value that matches no enumerator. `kind_rule` needs a counterpart, so it falls back to a required rule with `any_fault`. That gives the same outcome: an absent key is rejected as missing, and a present value is returned unchanged. The signature of `read_arg` stays as it is, so `take_inputs` and the tests can go on calling it as they do.

A test should pin the contract for every kind rather than the new helpers: an absent key, a null, an accepted value and a wrong type. On top of that I would want 4294967295 and 4294967296 for `kOptU32`, 12 reading back as a floating-point value for `kOptNumber`, a bad second element for `kTexts`, and `[{}]` against `[1]` for `kOptCloudModels`. Comparing the full rejection texts matters most, because that is where a restructuring like this could drift unnoticed. The opening comment should also say where the rules now live, so the next person who adds a kind goes straight to `kind_rule`.

@@ -4,7 +4,8 @@
  * the inputs, finds the handler and answers through call.reply. A failed input check ends the call
  * there, so a handler sees only arguments that read_arg has accepted. The index and the router's
  * handler table are built on first use and only read afterwards, so pool threads share them
- * without a lock.
+ * without a lock. What each ArgKind accepts stands in kind_rule alone; read_arg follows the rule it
+ * gets and names no kind itself.
  */
 #include "src/shell/router.h"
 
@@ -21,8 +22,85 @@
 
 namespace {
 
-Error bad_type(std::string_view command, const char* key, const json::Value& v, const char* expected) {
-  return Error(pd::invalid_args_text(key, command, std::string("invalid type: ") + pd::json_type_name(v) + ", expected " + expected));
+// What is wrong with a value, without the command and the key, which read_arg adds; none when the
+// value is accepted.
+using ArgFault = std::optional<std::string>;
+
+std::string wrong_type(const json::Value& v, const char* expected) {
+  return std::string("invalid type: ") + pd::json_type_name(v) + ", expected " + expected;
+}
+
+ArgFault any_fault(const json::Value&) { return std::nullopt; }
+
+ArgFault text_fault(const json::Value& v) {
+  if (!v.is_string()) return wrong_type(v, "a string");
+  return std::nullopt;
+}
+
+ArgFault u64_fault(const json::Value& v) {
+  if (!json::as_u64(v)) return wrong_type(v, "u64");
+  return std::nullopt;
+}
+
+ArgFault u32_fault(const json::Value& v) {
+  auto n = json::as_u64(v);
+  if (!n) return wrong_type(v, "u32");
+  // -1 and 12.5 have already failed as the wrong type; 4294967296 is a good u64 but one past the
+  // u32 maximum, so it gets the range text.
+  if (*n > 4294967295ULL) return "invalid value: integer `" + std::to_string(*n) + "`, expected u32";
+  return std::nullopt;
+}
+
+ArgFault number_fault(const json::Value& v) {
+  if (!v.is_number()) return wrong_type(v, "f64");
+  return std::nullopt;
+}
+
+ArgFault bool_fault(const json::Value& v) {
+  if (!v.is_boolean()) return wrong_type(v, "a boolean");
+  return std::nullopt;
+}
+
+ArgFault texts_fault(const json::Value& v) {
+  if (!v.is_array()) return wrong_type(v, "a sequence");
+  for (const auto& e : v)
+    if (auto fault = text_fault(e)) return fault;
+  return std::nullopt;
+}
+
+ArgFault cloud_models_fault(const json::Value& v) {
+  if (!v.is_array()) return wrong_type(v, "a sequence");
+  // Only the outer shape is checked: [{}] passes and [1] fails, while the fields inside an element
+  // go unchecked.
+  for (const auto& e : v)
+    if (!e.is_object() && !e.is_array()) return wrong_type(e, "struct CloudWorkflowModel");
+  return std::nullopt;
+}
+
+// All that read_arg needs to know of a kind.
+struct KindRule {
+  ArgFault (*fault)(const json::Value&);
+  bool optional = false;   // an absent key and a null both read as null, unchecked
+  bool as_double = false;  // an accepted integer becomes a double, so 12 reads back as 12.0
+};
+
+// No default case, so that the compiler can point out a kind without a rule.
+KindRule kind_rule(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kText: return {.fault = text_fault};
+    case ArgKind::kOptText: return {.fault = text_fault, .optional = true};
+    case ArgKind::kU64: return {.fault = u64_fault};
+    case ArgKind::kOptU32: return {.fault = u32_fault, .optional = true};
+    case ArgKind::kOptU64: return {.fault = u64_fault, .optional = true};
+    case ArgKind::kOptNumber: return {.fault = number_fault, .optional = true, .as_double = true};
+    case ArgKind::kBool: return {.fault = bool_fault};
+    case ArgKind::kOptBool: return {.fault = bool_fault, .optional = true};
+    case ArgKind::kTexts: return {.fault = texts_fault};
+    case ArgKind::kValue: return {.fault = any_fault};
+    case ArgKind::kOptValue: return {.fault = any_fault, .optional = true};
+    case ArgKind::kOptCloudModels: return {.fault = cloud_models_fault, .optional = true};
+  }
+  return {.fault = any_fault};
 }
 
 }  // namespace
@@ -40,63 +118,19 @@
 }
 
 Result<json::Value> read_arg(const json::Value& args, std::string_view command, const char* key, ArgKind kind) {
-  bool optional = kind == ArgKind::kOptText || kind == ArgKind::kOptU32 || kind == ArgKind::kOptU64 ||
-                  kind == ArgKind::kOptNumber ||
-                  kind == ArgKind::kOptBool || kind == ArgKind::kOptValue || kind == ArgKind::kOptCloudModels;
+  const KindRule rule = kind_rule(kind);
   auto it = args.find(key);
   if (it == args.end()) {
-    if (optional) return json::Value();
+    if (rule.optional) return json::Value();
     return Error(pd::invalid_args_text(key, command,
                                        "command " + std::string(command) + " missing required key " + key));
   }
   const json::Value& v = *it;
-  // Null counts as absent for an optional kind and is a legal kValue. For the remaining kinds it
-  // goes on to the switch, where the type check refuses it.
-  if (v.is_null()) {
-    if (optional || kind == ArgKind::kValue) return json::Value();
-  }
-  switch (kind) {
-    case ArgKind::kText:
-    case ArgKind::kOptText:
-      if (!v.is_string()) return bad_type(command, key, v, "a string");
-      return v;
-    case ArgKind::kU64:
-    case ArgKind::kOptU64:
-      if (!json::as_u64(v)) return bad_type(command, key, v, "u64");
-      return v;
-    case ArgKind::kOptU32: {
-      auto n = json::as_u64(v);
-      if (!n) return bad_type(command, key, v, "u32");
-      // -1 and 12.5 have already failed as the wrong type; 4294967296 is a good u64 but one past
-      // the u32 maximum, so it gets the range text.
-      if (*n > 4294967295ULL)
-        return Error(pd::invalid_args_text(key, command, "invalid value: integer `" + std::to_string(*n) + "`, expected u32"));
-      return v;
-    }
-    case ArgKind::kOptNumber:
-      if (!v.is_number()) return bad_type(command, key, v, "f64");
-      // Integers become doubles here, so 12 reads back as 12.0.
-      return json::Value(v.get<double>());
-    case ArgKind::kBool:
-    case ArgKind::kOptBool:
-      if (!v.is_boolean()) return bad_type(command, key, v, "a boolean");
-      return v;
-    case ArgKind::kTexts:
-      if (!v.is_array()) return bad_type(command, key, v, "a sequence");
-      for (const auto& e : v)
-        if (!e.is_string()) return bad_type(command, key, e, "a string");
-      return v;
-    case ArgKind::kValue:
-    case ArgKind::kOptValue:
-      return v;
-    case ArgKind::kOptCloudModels:
-      if (!v.is_array()) return bad_type(command, key, v, "a sequence");
-      // Only the outer shape is checked: [{}] passes and [1] fails, while the fields inside an
-      // element go unchecked.
-      for (const auto& e : v)
-        if (!e.is_object() && !e.is_array()) return bad_type(command, key, e, "struct CloudWorkflowModel");
-      return v;
-  }
+  // Null counts as absent for an optional kind. For any other kind the check decides: a kValue may
+  // be null, the rest refuse it as the wrong type.
+  if (rule.optional && v.is_null()) return json::Value();
+  if (auto fault = rule.fault(v)) return Error(pd::invalid_args_text(key, command, *fault));
+  if (rule.as_double) return json::Value(v.get<double>());
   return v;
 }
 
